SalesOfOneCustomer checks the sales report and the product sales report for a customer picked from the list and for one typed on cash bills, but the period it uses is always one whole month. Nothing in this test covers the most ordinary narrow question, a customer's sales on a single day, with the same date in both date boxes. A report that left out one end of its period could still agree with the month's figures. Please cover both kinds of customer over one day on which they bought, for both reports, and keep the month checks.

SalesOfOneCustomer picks two customers by query: the one with the most credit bill lines in a month, and the typed name with the most cash bill lines. It then asks two reports for each of them and compares r.records with the counted lines. The period is the same in every case, because the loop formats the outer from and to for each Case. The dates are therefore not part of what a case can vary.

That leaves the ends of the period weakly tested. The count uses "between ? and ?", so both ends belong to it, but a difference at an end shows only when the chosen customer has lines on that very day. Suppose the listed customer has 4 lines on 12 June and 3 on 20 June, and the month is 1 to 30 June. The present case expects 7, and a report that dropped the last day would also read 7. With 12 June in both date boxes the expected count is 4, and a report that dropped either end would read 0.

I want the day to come from the data, in the way the customers do. The year is generated, so a fixed date could land on a day when the customer bought nothing, and zero lines expected against zero lines read would prove very little. For each customer I take the day of the month with the most lines. The customer was found by counting lines in that same month, so at least one such day exists and its count is at least 1. Days with equal counts are ordered by inv_date, so the choice is settled for a given set of rows.

The two day queries differ only in how they recognise the customer, so a small lambda, busiest_day, takes that condition and its one bound value. For the typed customer the condition repeats the one that found him: cash_no above zero, cuscode '0', a name other than "-", and the same trimmed upper-case folding. For the listed customer I compare cuscode as the bills hold it. The present query returns only the integer cast, so I also select the text column. This avoids turning the number back into text and assuming that it matches what is stored.

I considered shortening the month for the existing cases instead, but that would lose the wider check, which still shows that several days are gathered together. I also considered a second loop over periods inside the loop over customers. It would need a table of expected counts for each pair, whereas a Case already holds one expected count. Giving Case its own from and to keeps the count beside the period it belongs to, and the loop body hardly changes: the sales criteria take their texts from c.from and c.to, and the product sales criteria copy those texts already.

The day's count need not be smaller than the month's. If the typed customer has one bill of 2 lines in the month, the month case and the day case both expect 2. I do not assert that the day is smaller, because a sparse month can give exactly this and it is no fault. The day case is still useful then, since the report must accept equal dates and find the 2 lines between them. A size check on each day query stops the test before an empty result is read.

On the program's side, bills_selection is described as taking the To day whole and nothing of the next, and as the one builder for every sales report. A single day should therefore select exactly that day's lines in both reports. I infer from this that equal dates are not refused; if they were, the ASSERT_TRUE on r.ok would show it at once.

The test should pin down four cases: listed and typed, each over the month and over one day, with both reports reading the counted number of lines. The SCOPED_TRACE text comes from c.what, so the new cases need names that mention the single day. A failure then says which period went wrong as well as which customer. The month cases keep their names, choices and expected counts, and take from and to explicitly.

@@ -120,7 +120,7 @@
     // which are lines, so a bill of four lines adds 4 to n. The code is text on the bills and is
     // cast to meet the ledger's number.
     const std::vector<QVariantMap> listed = db().rows(
-        "select b.cuscode::integer as code, a.name, count(*) as n from bills b join ledger_acts a "
+        "select b.cuscode, b.cuscode::integer as code, a.name, count(*) as n from bills b join ledger_acts a "
         "on a.code = b.cuscode::integer where b.credit_no > 0 and b.inv_date between ? and ? "
         "group by b.cuscode, a.name order by count(*) desc limit 1",
         {from, to});
@@ -136,6 +136,22 @@
         {from, to});
     ASSERT_EQ(typed.size(), 1u);
     const QVariantMap walk_in = typed[0];
+    // Each customer's busiest day of the month, for a period whose two ends are the same day: a
+    // report that left out either end would read nothing. Of days with equal counts the earliest
+    // is taken. The customer has lines in the month, so there is always such a day.
+    const auto busiest_day = [&](const QString& whose, const QVariant& value) {
+        return db().rows("select inv_date, count(*) as n from bills where " + whose +
+                             " and inv_date between ? and ? group by inv_date "
+                             "order by count(*) desc, inv_date limit 1",
+                         {value, from, to});
+    };
+    const std::vector<QVariantMap> listed_days = busiest_day("credit_no > 0 and cuscode = ?", cust["cuscode"]);
+    ASSERT_EQ(listed_days.size(), 1u);
+    const QVariantMap listed_day = listed_days[0];
+    const std::vector<QVariantMap> typed_days = busiest_day(
+        "cash_no > 0 and cuscode = '0' and cust_name <> '-' and upper(trim(cust_name)) = ?", walk_in["name"]);
+    ASSERT_EQ(typed_days.size(), 1u);
+    const QVariantMap typed_day = typed_days[0];
 
     struct Case {
         const char* what;
@@ -143,6 +159,7 @@
         QString sale_type_text;
         ListChoice choice;
         long long lines;
+        QDate from, to;  // both ends count
     };
     // The listed customer carries a ledger code, the typed one code 0, which leaves the name alone
     // to tell him apart.
@@ -151,12 +168,30 @@
          SaleType::credit,
          "Credit Sales",
          {true, false, cust["name"].toString(), cust["code"].toLongLong()},
-         cust["n"].toLongLong()},
+         cust["n"].toLongLong(),
+         from,
+         to},
+        {"listed, one day",
+         SaleType::credit,
+         "Credit Sales",
+         {true, false, cust["name"].toString(), cust["code"].toLongLong()},
+         listed_day["n"].toLongLong(),
+         listed_day["inv_date"].toDate(),
+         listed_day["inv_date"].toDate()},
         {"typed",
          SaleType::cash,
          "Cash Sales",
          {true, false, walk_in["name"].toString(), 0},
-         walk_in["n"].toLongLong()},
+         walk_in["n"].toLongLong(),
+         from,
+         to},
+        {"typed, one day",
+         SaleType::cash,
+         "Cash Sales",
+         {true, false, walk_in["name"].toString(), 0},
+         typed_day["n"].toLongLong(),
+         typed_day["inv_date"].toDate(),
+         typed_day["inv_date"].toDate()},
     };
     // Two reports are asked for the same customer, dates and sale type, and both must read the
     // number of lines counted by the queries above.
@@ -167,8 +202,8 @@
         s.sale_type = c.type;
         s.sale_type_text = c.sale_type_text;
         s.choice = c.choice;
-        s.from_text = fmt_short_date(from);
-        s.to_text = fmt_short_date(to);
+        s.from_text = fmt_short_date(c.from);
+        s.to_text = fmt_short_date(c.to);
         ReportResult r = show_stock_report(state, plan_sales(s));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.records, c.lines);
